The take-off's tests check the standard shapes only by running metres per edge kind. An area booked under the wrong heading or a wrong volume for the L-shaped hip, mansard, shed, lean-to or half-hip would pass unnoticed, although roofers bill by these figures. Please check roof, wall and floor areas and the volume for every standard shape and for both shipped samples. Also cover a wholly flat roof, a level valley between two inward-falling planes, a joint between two coplanar roof planes, open edges, and an edge shared by four planes. The listed edges should add up to the reported sums.

The parameterised shape test builds the tables of a model, asserts that `check_roof` finds nothing wrong, and then compares the running metres per edge kind. That is its only comparison with the take-off. `ShapeCase` has a name, a model and `sums`, so there is nowhere to state an expected area or volume. Yet a `Takeoff` also reports `sloped_roof_area`, `flat_roof_area`, `wall_area`, `floor_area` and `volume`.

The two sample tests do better, but not completely. The EINFACH test compares sloped roof area, wall area, floor area and volume, and leaves out the flat roof area. The BEISPIEL test ends with the sloped roof area and the volume only. A hip roof that wrongly gained some wall area would therefore still pass.

The lean-to shows best what can slip through. Its front plane is 6 m long and climbs 1 m over 4 m, so its area is 6 * sqrt(17), about 24.74 square metres. The house behind it has a flat roof of 6 by 4 m, which is 24 square metres. If the take-off added both to the sloped area, the present test would stay green, because no edge length depends on that split. With the new expectations the sloped figure must be about 24.74 and the flat figure 24, so the mistake fails in two comparisons.

I put the five figures into a small struct, `Extent`, and compare them in one helper, `expect_extent`. The alternative is to repeat five `EXPECT_NEAR` lines wherever they are needed, but that is how the samples come to check different subsets today. With one helper, both samples and every row of the table answer for the same five figures, and a zero has to be written down as deliberately as any other value. The tolerance stays at 1e-9, which the sample tests already use.

The expected values have to come from the measures of each shape and not from the program's output, otherwise the test would only repeat what the code says. For the mansard, one gable wall is a trapezoid of 21 square metres under a triangle of 3, so 24 in all. Two walls make 48, and 24 times the length of 10 m gives 240 cubic metres. The four roof planes each measure 10 by sqrt(10).

The L-shaped hip is worth a second calculation because its planes meet in a valley. All its planes lie at 45 degrees, so the sloped area is the footprint of 192 square metres times sqrt(2), about 271.53. The volume is the cross-section of 16 square metres along 16 m of ridge, plus two hipped ends of 8 * 4 * 4 / 3 each, which gives about 341.33. Integrating the height over each roof plane gives the same number.

For the half-hip I start from a full gable of 16 square metres over 10 m, which is 160 cubic metres, and subtract the two tips that the small hips cut off. Each tip is a pyramid with a base of 4 square metres and a height of 2 m, so the result is 160 - 2 * 4 * 2 / 3, about 154.67. A volume calculation that ignored the small hips would report 160 and fail.

The table also lacks some edges that the rules in `edge_kinds.h` distinguish. A horizontal edge from which both roof planes rise is a Kehle, but the only Kehle in the present table is the sloped valley of the L. I add a butterfly roof whose planes fall inward from 3 m to a trough at 2 m. Its 6 m trough must count as Kehle and its two high edges as Pultfirst, while the sloped edges over the side walls are Ortgang.

The second missing case is Stoss, the joint between two roof planes that lie in one plane. I take a gable and divide its front plane at X = 4. The joint runs up the slope for hypot(3, 3), about 4.24 m, and without the Stoss rule it would fall through to Grat or Kehle. I name the two additional points in the neighbouring planes too, so that the case depends on the classification alone and not on the graph splitting an edge at another plane's corner.

A plain box becomes the flat-roof row. Its top gives 24 square metres of flat roof and none of sloped, and its rim counts as Traufe. Because the row only sees totals, a separate test looks at the top plane itself: the pitch is zero, and `fall` and `rafter` are negative, which is how `PlaneFigures` expresses that a plane has none.

Unclear edges cannot go into the table, because the shape test insists on a roof without findings, and an open edge is a finding. They get their own tests. A gable without the wall at X = 8 has three open edges of 6 m and twice hypot(3, 3), and each of them must report one plane and 0 as the second. I do not state a volume there, since a body that is not closed has no meaningful one.

For an edge with too many planes I use `boxes_corner_to_corner`, where the common vertical edge belongs to four walls. Its 2 m must appear once under EDGE_UNCLEAR, not once per plane or per pair of planes. The other edges keep their usual kinds, so 28 m of Traufe and 40 m among walls and floors remain.

The take-off also offers the list of single edges next to the sums, and a user reading both would expect them to agree. `expect_edges_add_up` adds the listed lengths per kind and compares them with `edge_sums`. I do not check the order of the list: the header says it is by kind, but which kind comes first is something I would only be assuming.

The existing length checks stay in `HasTheEdgesARooferNames`, and the areas and volume go into a second parameterised test, so that a failure tells directly whether the classification or the measuring is wrong. In the samples, the figures compared before are still compared, now together with the missing ones. I have worked the values out by hand from the geometry and the documented rules, so the suite still has to be run against the program.

@@ -37,6 +37,31 @@
         ASSERT_EQ(found.count(kind), 1u) << edge_kind_name(kind) << " missing:\n" << names_of(found);
         EXPECT_NEAR(found.at(kind), length, 1e-9) << edge_kind_name(kind);
     }
+}
+
+// The areas of a take-off in square metres and its volume in cubic metres.
+struct Extent {
+    double sloped_roof;
+    double flat_roof;
+    double wall;
+    double floor;
+    double volume;
+};
+
+void expect_extent(const Takeoff& found, const Extent& expected) {
+    EXPECT_NEAR(found.sloped_roof_area, expected.sloped_roof, 1e-9);
+    EXPECT_NEAR(found.flat_roof_area, expected.flat_roof, 1e-9);
+    EXPECT_NEAR(found.wall_area, expected.wall, 1e-9);
+    EXPECT_NEAR(found.floor_area, expected.floor, 1e-9);
+    EXPECT_NEAR(found.volume, expected.volume, 1e-9);
+}
+
+// The single edges of the take-off give its running metres, kind by kind.
+void expect_edges_add_up(const Takeoff& takeoff) {
+    double listed[EDGE_KIND_COUNT] = {};
+    for (const RoofEdge& edge : takeoff.edges) listed[edge.kind] += edge.length;
+    for (int kind = 0; kind < EDGE_KIND_COUNT; ++kind)
+        EXPECT_NEAR(listed[kind], takeoff.edge_sums[kind], 1e-9) << edge_kind_name(static_cast<EdgeKind>(kind));
 }
 
 // The take-off of a shipped sample, read with the program's reader.
@@ -84,10 +109,7 @@
         EXPECT_EQ(plane(t, wall).kind, PLANE_WALL);
         EXPECT_LT(plane(t, wall).pitch_percent, 0.0) << "a wall has no pitch in percent";
     }
-    EXPECT_NEAR(t.sloped_roof_area, 2 * 8.0 * rafter, 1e-9);
-    EXPECT_NEAR(t.wall_area, 2 * 6.0 * 3.0 / 2, 1e-9);
-    EXPECT_NEAR(t.floor_area, 48.0, 1e-9);
-    EXPECT_NEAR(t.volume, 72.0, 1e-9);
+    expect_extent(t, {2 * 8.0 * rafter, 0.0, 2 * 6.0 * 3.0 / 2, 48.0, 72.0});
 }
 
 // BEISPIEL: a hip over 10 x 8 m, ridge 2 m long and 3 m high; hips of 4 m
@@ -105,8 +127,8 @@
     }
     EXPECT_NEAR(plane(t, 3).fall, 90.0, 1e-9);  // the hip end at X = 10 falls east
     EXPECT_NEAR(plane(t, 5).fall, 270.0, 1e-9);
-    EXPECT_NEAR(t.sloped_roof_area, 5.0 / 4.0 * 80.0, 1e-9);  // plan area over the cosine of the pitch
-    EXPECT_NEAR(t.volume, 8.0 * 3.0 * (10.0 / 2 - 4.0 / 3), 1e-9);
+    // the sloped area is the plan area over the cosine of the pitch
+    expect_extent(t, {5.0 / 4.0 * 80.0, 0.0, 0.0, 80.0, 8.0 * 3.0 * (10.0 / 2 - 4.0 / 3)});
 }
 
 // An L of two wings 8 m wide at 45 degrees with hipped ends: footprint
@@ -139,6 +161,17 @@
     return m;
 }
 
+// A butterfly roof over 6 x 8 m: 3 m high at the front and the back, both
+// planes falling inward to a level trough P10-P9, 2 m high at Y = 4.
+RoofModel butterfly() {
+    RoofModel m;
+    m.points = {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}, {0, 8, 0}, {0, 0, 3},
+                {6, 0, 3}, {6, 8, 3}, {0, 8, 3}, {6, 4, 2}, {0, 4, 2}};
+    m.planes = {{1, 4, 3, 2}, {1, 2, 6, 5}, {5, 6, 9, 10}, {10, 9, 7, 8}, {3, 4, 8, 7}, {4, 1, 5, 10, 8},
+                {2, 3, 7, 9, 6}};
+    return m;
+}
+
 // A lean-to against a house: the house stands on Y 4 to 8, 5 m high with a
 // flat roof; the lean-to in front of it falls from 3 m at the house to 2 m.
 // The house's front wall above the lean-to meets its roof along P7-P8.
@@ -162,10 +195,20 @@
     return m;
 }
 
+// A gable over 8 x 6 m, ridge 3 m high, whose front plane is typed as two:
+// they meet at X = 4 along P7-P8, from the eaves up to the ridge.
+RoofModel split_gable() {
+    RoofModel m;
+    m.points = {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {0, 6, 0}, {0, 3, 3}, {8, 3, 3}, {4, 0, 0}, {4, 3, 3}};
+    m.planes = {{1, 4, 3, 2, 7}, {1, 7, 8, 5}, {7, 2, 6, 8}, {3, 4, 5, 8, 6}, {4, 1, 5}, {2, 3, 6}};
+    return m;
+}
+
 struct ShapeCase {
     const char* name;
     RoofModel model;
     KindLengths sums;
+    Extent extent;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,28 +217,53 @@
 std::vector<ShapeCase> shapes() {
     return {
         {"l_shaped_hip", l_shaped_hip(),
-         {{EDGE_TRAUFE, 64.0}, {EDGE_FIRST, 16.0}, {EDGE_GRAT, 5 * D}, {EDGE_KEHLE, D}}},
+         {{EDGE_TRAUFE, 64.0}, {EDGE_FIRST, 16.0}, {EDGE_GRAT, 5 * D}, {EDGE_KEHLE, D}},
+         // the cross-section along both ridges, and the two hipped ends
+         {192.0 * std::sqrt(2.0), 0.0, 0.0, 192.0, 16.0 * 16.0 + 2 * 8.0 * 4.0 * 4.0 / 3}},
         {"mansard", mansard(),
          {{EDGE_TRAUFE, 20.0},
           {EDGE_KNICK, 20.0},
           {EDGE_FIRST, 10.0},
           {EDGE_ORTGANG, 8 * std::sqrt(10.0)},
-          {EDGE_NOT_ROOF, 16.0}}},
+          {EDGE_NOT_ROOF, 16.0}},
+         // a gable wall is a trapezoid of 21 and a triangle of 3 square metres
+         {4 * 10.0 * std::sqrt(10.0), 0.0, 2 * 24.0, 80.0, 24.0 * 10.0}},
         {"shed", shed(),
-         {{EDGE_TRAUFE, 6.0}, {EDGE_PULTFIRST, 6.0}, {EDGE_ORTGANG, 2 * std::sqrt(17.0)}, {EDGE_NOT_ROOF, 20.0 + 10.0}}},
+         {{EDGE_TRAUFE, 6.0}, {EDGE_PULTFIRST, 6.0}, {EDGE_ORTGANG, 2 * std::sqrt(17.0)}, {EDGE_NOT_ROOF, 20.0 + 10.0}},
+         {6.0 * std::sqrt(17.0), 0.0, 6.0 * 2.0 + 6.0 * 3.0 + 2 * 4.0 * 2.5, 24.0, 24.0 * 2.5}},
+        {"butterfly", butterfly(),
+         {{EDGE_KEHLE, 6.0},
+          {EDGE_PULTFIRST, 2 * 6.0},
+          {EDGE_ORTGANG, 4 * std::sqrt(17.0)},
+          {EDGE_NOT_ROOF, 28.0 + 4 * 3.0}},
+         {2 * 6.0 * std::sqrt(17.0), 0.0, 2 * 6.0 * 3.0 + 2 * 8.0 * 2.5, 48.0, 48.0 * 2.5}},
         {"lean_to", lean_to(),
          {{EDGE_TRAUFE, 6.0 + 20.0},
           {EDGE_ANSCHLUSS, 6.0},
           {EDGE_ORTGANG, 2 * std::sqrt(17.0)},
           // the base, the back corners, the front corners and the house's
           // corners above the lean-to
-          {EDGE_NOT_ROOF, 28.0 + 2 * 5.0 + 2 * 2.0 + 2 * 2.0}}},
+          {EDGE_NOT_ROOF, 28.0 + 2 * 5.0 + 2 * 2.0 + 2 * 2.0}},
+         // the walls: front, house above the lean-to, back, the two sides
+         {6.0 * std::sqrt(17.0), 24.0, 12.0 + 12.0 + 30.0 + 2 * 30.0, 48.0, 30.0 * 6.0}},
         {"half_hip", half_hip(),
          {{EDGE_TRAUFE, 20.0 + 8.0},
           {EDGE_FIRST, 6.0},
           {EDGE_GRAT, 4 * std::sqrt(12.0)},
           {EDGE_ORTGANG, 4 * std::sqrt(8.0)},
-          {EDGE_NOT_ROOF, 16.0}}},
+          {EDGE_NOT_ROOF, 16.0}},
+         // the full gable without the two tips the small hips cut off
+         {80.0 * std::sqrt(2.0), 0.0, 2 * 12.0, 80.0, 16.0 * 10.0 - 2 * 4.0 * 2.0 / 3}},
+        {"split_gable", split_gable(),
+         {{EDGE_TRAUFE, 2 * 8.0},
+          {EDGE_FIRST, 8.0},
+          {EDGE_ORTGANG, 4 * std::sqrt(18.0)},
+          {EDGE_STOSS, std::sqrt(18.0)},
+          {EDGE_NOT_ROOF, 2 * 6.0}},
+         {2 * 8.0 * std::sqrt(18.0), 0.0, 2 * 9.0, 48.0, 72.0}},
+        {"flat_box", box(6, 4, 2),
+         {{EDGE_TRAUFE, 20.0}, {EDGE_NOT_ROOF, 20.0 + 4 * 2.0}},
+         {0.0, 24.0, 20.0 * 2.0, 24.0, 48.0}},
     };
 }
 
@@ -204,10 +272,53 @@
 TEST_P(Shape, HasTheEdgesARooferNames) {
     const RoofImage image(GetParam().model);
     ASSERT_TRUE(check_roof(image.roof).empty()) << "the shape itself is wrong";
-    expect_sums(sums_of(take_off(image.roof)), GetParam().sums);
+    const Takeoff t = take_off(image.roof);
+    expect_sums(sums_of(t), GetParam().sums);
+    expect_edges_add_up(t);
+}
+
+TEST_P(Shape, HasTheAreasAndTheVolumeOfItsMeasures) {
+    const RoofImage image(GetParam().model);
+    expect_extent(take_off(image.roof), GetParam().extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, Shape, testing::ValuesIn(shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Takeoff, FlatRoofPlaneFallsNowhere) {
+    const RoofImage image(box(6, 4, 2));
+    const Takeoff t = take_off(image.roof);
+    const PlaneFigures& top = plane(t, 6);  // after the four walls and the base
+    EXPECT_EQ(top.kind, PLANE_ROOF);
+    EXPECT_NEAR(top.pitch, 0.0, 1e-9);
+    EXPECT_NEAR(top.pitch_percent, 0.0, 1e-9);
+    EXPECT_LT(top.fall, 0.0);
+    EXPECT_LT(top.rafter, 0.0);
+}
+
+// A gable over 8 x 6 m without its wall at X = 8.
+TEST(Takeoff, OpenEdgesAreUnclear) {
+    RoofModel m = hip_roof(8, 6, 3, 0);
+    m.planes.pop_back();
+    const RoofImage image(m);
+    const Takeoff t = take_off(image.roof);
+    const double rafter = std::hypot(3.0, 3.0);
+    expect_sums(sums_of(t), {{EDGE_TRAUFE, 2 * 8.0}, {EDGE_FIRST, 8.0}, {EDGE_ORTGANG, 2 * rafter},
+                             {EDGE_NOT_ROOF, 6.0}, {EDGE_UNCLEAR, 6.0 + 2 * rafter}});
+    expect_edges_add_up(t);
+    for (const RoofEdge& edge : t.edges) {
+        if (edge.kind != EDGE_UNCLEAR) continue;
+        EXPECT_EQ(edge.plane_count, 1);
+        EXPECT_EQ(edge.planes[1], 0);
+    }
+}
+
+// The vertical edge two boxes share belongs to four walls and counts once.
+TEST(Takeoff, EdgeOfFourPlanesIsUnclear) {
+    const RoofImage image(boxes_corner_to_corner(4, 3, 2));
+    const Takeoff t = take_off(image.roof);
+    expect_sums(sums_of(t), {{EDGE_TRAUFE, 2 * 14.0}, {EDGE_NOT_ROOF, 2 * 14.0 + 6 * 2.0}, {EDGE_UNCLEAR, 2.0}});
+    expect_edges_add_up(t);
+}
+
 }  // namespace
